The login and group tests leave gaps between the catalogue's answers and what the application does with them. In the group list table, accepted answers are only counted, so wrong names, parents or order would pass there. The canned login answers are judged only through `apiLogin`, never through `App`. No test shows that group requests carry the token of the last accepted login. The readers for the download info and the login answer have no direct cases. Please cover these points, including group answers that are null, empty, malformed or cut off, without weakening any existing check.

The weakest point is the group list table. For an accepted body it compares `listing.groups->size()` with a count. The longest accepted row holds a group named Recepção with a null parent, a group named A and a null entry, and its expectation is just 3. A reader that swapped the two names, lost a parent or put the null entry first would still satisfy that row. The count says that something was read, but not what was read.

The remedy is already half present in the test that lists the fixture's tree. It builds one string per group from `ID`, `Name` and `ParentID` and compares the whole vector. I move that loop into a helper, `flattened`, and let the table use it. The helper takes and returns an optional, so the difference between no list and an empty list survives the conversion, and a single `EXPECT_EQ` covers presence, length, order and content.

With that helper, the long row expects `1:Recepção:0`, `2:A:0` and `0::0`. If a reader returned the names in the wrong order, the present check would compare 3 with 3 and pass, while the new one would compare `1:A:0` with `1:Recepção:0` and fail. The null entry is expected to become a group with the defaults of the `Group` record: zero, empty text and zero. The row with the largest signed 64-bit ID becomes `9223372036854775807::-1`, which pins the negative parent as well as the ID.

I also add the smallest signed 64-bit ID as an accepted row, because only the top of the range has an accepted row among the lines I replace. An array that ends before its closing bracket joins the table as a refused body. The comment in that `Case` struct speaks of no value and 0 as different outcomes, so it has to speak of an empty list once the count is gone.

The second gap is the layer above `apiLogin`. The loop over the canned login answers checks `token`, `requireTotp` and the error text of a `LoginExchange`, but the page receives a `LoginResult` from `App::Login`. The records header promises that exactly one of its three forms occurs: accepted, code needed, or failed. Running the same answers through `App` pins that promise without a second table, because the expected form follows from the columns that are already there.

The fault in that loop serves one login request, so a second call would reach the normal login and get a different answer. I raise `times` to 2, one use for `apiLogin` and one for `App::Login`, and correct the comment that says one use. The fault still matches only the login path and is used up at the end of each row. An unlimited fault with `clearFaults` would also work, but the exact number keeps the present property that nothing carries over.

I create a new `App` for each row of that loop. Its credentials start empty, so the check becomes simple: the kept token equals the row's token, and the kept user name is empty unless the login was accepted. With a shared object, I would have to track what earlier rows left behind, and a failure in one row could spread to later ones.

The third gap is the use of the token. The test about the credentials pair compares `app.credentials()` after a refused code and after an accepted one, but it does not look at a later request. An `App` that stored the right pair and sent something else would pass these lines. I therefore fetch the groups at both moments and read the `Authorization` header that the stand-in recorded: the first login's token after the refusal, and the new token after the acceptance.

The same header check belongs in the tree test, after its successful login. A small helper, `lastGroupAuthorization`, returns the header of the latest group request, or `?` when there is no request or no such header. A missing value then appears as a failed comparison instead of a read of an empty optional. I compare the full text, scheme, space and token, because at these points the token is not empty and the whole header value is well defined.

Group answers also need a test over the wire, since `readGroupList` on its own does not show that `fetchGroups` and `App::FetchGroups` keep its distinctions. The page receives null when there is no list, so `null` and `[]` must stay different up to `GroupsResult`. I feed both calls the same bodies through a fault limited to two uses. One body puts group 7 before group 2, so a layer that sorts by ID would be noticed. I do not compare the two error texts with each other, because `App` probably passes the text on but nothing declares that it must.

A transfer that is cut short is a different failure from a malformed body, and the stand-in can produce it with `truncateAt`. I log in first so that the real tree is what gets cut, and expect an error, a text and no list. Here the fault has no limit on its uses, so the result does not depend on whether the client would ever try again. After `clearFaults` the same `App` must fetch the tree normally, which shows that the failure leaves no trace in it.

The last gap is the two readers that `login.h` declares for the other answers. `publishedMinimumBuild` returns the stamp that the version gate weighs, while a verdict only tells whether that stamp was later than the build. For a body with a general minimum of `202612310000` and a mac minimum of `202601010000`, the new case expects exactly `202601010000`. Other rows pin the fallback when the mac minimum is empty, and the empty result for wrong types, other JSON values and unreadable text.

`readLoginAnswer` deserves the same treatment, because the login exchange combines its two fields. For `{"access_token":"granted","require_totp":true}`, `apiLogin` reports that a code is needed and leaves the token empty, whereas the reader should return both `granted` and true. A test at that level tells a reading mistake from a judging mistake. Its header says that a member of another type leaves its own field empty, so a textual `"true"` gives false beside an intact token. I leave out a mac minimum that is null beside a usable general one, since the declared contract does not settle that case clearly.

All of this stays within tests, and no program behaviour changes. The reader cases are plain `TEST`s, since they need no server, and the rest use the existing fixture. The existing expectations remain, except that the group count is replaced by the stricter comparison of contents, which implies it. The file uses `std::optional` in more places now, so I include `<optional>` directly. What still has to be checked is that the whole suite passes with the unchanged program, above all the cut transfer, where the client's error text is probably its own and I require only that it is not empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 // Adds nothing to the shared fixture; it gives these tests their own suite name while settings,
 // standIn and the field user's account come from CatalogueTest.
 class Login : public CatalogueTest {};
+
+// Each group as ID:Name:ParentID, so "2:Recepção:1" is a child of group 1 and a parent of 0 marks a
+// top-level group. Comparing the whole vector checks the order as well. No list stays no value,
+// apart from an empty one.
+std::optional<std::vector<std::string>> flattened(const std::optional<std::vector<Group>>& groups) {
+    if (!groups.has_value()) return std::nullopt;
+    std::vector<std::string> rows;
+    for (const auto& group : *groups) {
+        rows.push_back(std::to_string(group.ID) + ":" + group.Name + ":" + std::to_string(group.ParentID));
+    }
+    return rows;
+}
+
+// The Authorization header of the latest group request. "?" stands for no request or no header, so
+// that a comparison fails instead of reading an empty optional.
+std::string lastGroupAuthorization(const standin::CatalogueStandIn& catalogue) {
+    const auto sent = catalogue.requests("GET", "/api/groups");
+    if (sent.empty()) return "?";
+    return sent.back().header("Authorization").value_or("?");
+}
 
 // The table pins how a build stamp is weighed against the published minimum. A gate that cannot be
 // read, or holds a minimum of the wrong type, lets the login through; a readable later minimum
@@ -124,13 +145,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        // The fault is limited to one use and to the login path, so the gate's own request is
-        // answered normally and nothing carries over to the next row.
-        standIn->addFault({.path = "/api/login", .status = c.status, .body = c.body, .times = 1});
+        // The fault is limited to two uses, one for each login below, and to the login path, so the
+        // gate's own requests are answered normally and nothing carries over to the next row.
+        standIn->addFault({.path = "/api/login", .status = c.status, .body = c.body, .times = 2});
         const LoginExchange result = apiLogin(settings, fieldUser, fieldPassword, "");
         EXPECT_EQ(result.token, c.token);
         EXPECT_EQ(result.requireTotp, c.requireTotp);
         EXPECT_EQ(result.error.text(), c.error);
+
+        // The page gets the same judgement in exactly one of its three forms. The application object
+        // is new for each row, so whatever it keeps comes from this answer alone.
+        App app(settings, {});
+        const LoginResult shown = app.Login(fieldUser, fieldPassword, "");
+        EXPECT_EQ(shown.Success, !c.token.empty());
+        EXPECT_EQ(shown.RequireOTP, c.requireTotp);
+        EXPECT_EQ(shown.Error, c.error);
+        EXPECT_EQ(app.credentials().token, c.token);
+        EXPECT_EQ(app.credentials().loginUser, c.token.empty() ? "" : fieldUser);
     }
 
     // The catalogue itself refusing an old build at login.
@@ -191,12 +222,18 @@
     EXPECT_EQ(refused.Error, "login falhou (status 401)");
     EXPECT_EQ(app.credentials().token, first.token);
     EXPECT_EQ(app.credentials().loginUser, fieldUser);
+    // Requests made after the refusal still carry the first login's token.
+    EXPECT_FALSE(app.FetchGroups().error);
+    EXPECT_EQ(lastGroupAuthorization(*standIn), "Bearer " + first.token);
 
     // The code is asked for again here, not reused from above, because it depends on the time.
     const LoginResult accepted = app.Login(user, password, standIn->currentCode(user));
     EXPECT_TRUE(accepted.Success) << accepted.Error;
     EXPECT_EQ(app.credentials().loginUser, user);
     EXPECT_NE(app.credentials().token, first.token);
+    // The accepted login's token replaces the first one in requests too.
+    EXPECT_FALSE(app.FetchGroups().error);
+    EXPECT_EQ(lastGroupAuthorization(*standIn), "Bearer " + app.credentials().token);
 
     // A transport failure travels inside the record with the client's text.
     Settings unreachable = settings;
@@ -225,13 +262,9 @@
     const GroupsResult listed = app.FetchGroups();
     ASSERT_FALSE(listed.error) << listed.error.text();
     ASSERT_TRUE(listed.groups.has_value());
-    std::vector<std::string> seen;
-    for (const auto& group : *listed.groups) {
-        // Flattens each group to ID:Name:ParentID, so "2:Recepção:1" is a child of group 1 and a
-        // parent of 0 marks a top-level group. Comparing the whole vector checks the order as
-        // well.
-        seen.push_back(std::to_string(group.ID) + ":" + group.Name + ":" + std::to_string(group.ParentID));
-    }
+    // With a token to send, the whole header is known, separator included.
+    EXPECT_EQ(lastGroupAuthorization(*standIn), "Bearer " + app.credentials().token);
+    const auto seen = flattened(listed.groups);
     const std::vector<std::string> expected = {
         "1:Clínica São Lucas:0",  "2:Recepção:1",         "3:Consultórios:1",
         "4:Escola Água Viva:0",   "5:Laboratório de Informática:4", "6:Secretaria:4",
@@ -245,15 +278,122 @@
     EXPECT_NE(failed.error.text(), "");
 }
 
+// No list, an empty list and a refused answer are three different results, and they must stay so
+// from the request up to what the page receives.
+TEST_F(Login, GroupAnswersKeepTheirMeaningUpToThePage) {
+    struct Case {
+        std::string body;
+        bool ok;
+        std::optional<std::vector<std::string>> groups;  // no value: no list
+    };
+    // The third row lists group 7 before group 2, so sorting by ID anywhere on the way would show.
+    const Case cases[] = {
+        {"null", true, std::nullopt},
+        {"[]", true, std::vector<std::string>{}},
+        {R"([{"id":7,"name":"Financeiro","parent_id":3},{"id":2,"name":"Recepção","parent_id":7}])", true,
+         std::vector<std::string>{"7:Financeiro:3", "2:Recepção:7"}},
+        {R"([{"id":1,"name":"Recepção"},{"id":"2"}])", false, std::nullopt},
+        {"[] []", false, std::nullopt},
+        {"<html>erro interno</html>", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    App app(settings, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // One use for each of the two calls. The fault answers in place of the catalogue, so the
+        // token has no part in these rows.
+        standIn->addFault({.path = "/api/groups", .status = 200, .body = c.body, .times = 2});
+        const GroupListing fetched = fetchGroups(settings, "any-token");
+        const GroupsResult shown = app.FetchGroups();
+        EXPECT_EQ(!fetched.error, c.ok) << fetched.error.text();
+        EXPECT_EQ(!shown.error, c.ok) << shown.error.text();
+        EXPECT_EQ(fetched.error.text().empty(), c.ok);
+        EXPECT_EQ(shown.error.text().empty(), c.ok);
+        EXPECT_EQ(flattened(fetched.groups), c.groups);
+        EXPECT_EQ(flattened(shown.groups), c.groups);
+    }
+
+    // A tree cut off on the way is an error, not a shorter list, and the next request is unharmed.
+    ASSERT_TRUE(app.Login(fieldUser, fieldPassword, "").Success);
+    standIn->addFault({.path = "/api/groups", .truncateAt = 20});
+    const GroupsResult cut = app.FetchGroups();
+    EXPECT_TRUE(cut.error);
+    EXPECT_NE(cut.error.text(), "");
+    EXPECT_FALSE(cut.groups.has_value());
+    standIn->clearFaults();
+    const GroupsResult whole = app.FetchGroups();
+    EXPECT_FALSE(whole.error) << whole.error.text();
+    EXPECT_TRUE(whole.groups.has_value());
+}
+
+// The gate's verdict only tells whether the minimum is later than the build. Here the stamp itself
+// is compared, so reading the wrong member cannot hide behind a right verdict.
+TEST(DownloadInfo, MinimumIsTheMacStampOrElseTheGeneralOne) {
+    struct Case {
+        std::string body, minimum;
+    };
+    const Case cases[] = {
+        {R"({"min_installer_build_mac":"202607010000"})", "202607010000"},
+        {R"({"min_installer_build":"202612310000","min_installer_build_mac":"202601010000"})", "202601010000"},
+        {R"({"min_installer_build":"202601010000","min_installer_build_mac":""})", "202601010000"},
+        {R"({"min_installer_build":"202601010000","other":[1]})", "202601010000"},
+        // Only the first value is read, whatever follows it.
+        {R"({"min_installer_build_mac":"202607010000"} trailing)", "202607010000"},
+        {R"({"min_installer_build":"202601010000"}{"min_installer_build":"202612310000"})", "202601010000"},
+        // Nothing published, or nothing that can be read as published.
+        {R"({"min_installer_build":"","min_installer_build_mac":null})", ""},
+        {R"({"min_installer_build_mac":202607010000})", ""},
+        {R"({"min_installer_build":202607010000})", ""},
+        {"{}", ""},
+        {"null", ""},
+        {R"(["202607010000"])", ""},
+        {R"({"min_installer)", ""},
+        {"<html><body>Not Found</body></html>", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(publishedMinimumBuild(c.body), c.minimum);
+    }
+}
+
+// The reader reports both fields as they stand and leaves the judgement to apiLogin, so the first
+// row has a token although a login with that answer yields none.
+TEST(LoginAnswer, EachFieldIsReadByItself) {
+    struct Case {
+        std::string body;
+        std::string accessToken;
+        bool requireTotp;
+    };
+    const Case cases[] = {
+        {R"({"access_token":"granted","require_totp":true})", "granted", true},
+        {R"({"access_token":"granted","require_totp":false})", "granted", false},
+        {R"({"access_token":"granted","require_totp":"true"})", "granted", false},
+        {R"({"access_token":["granted"],"require_totp":true})", "", true},
+        {R"({"access_token":"first"}{"access_token":"second","require_totp":true})", "first", false},
+        {R"({"error":"Unauthorized"})", "", false},
+        {R"({"access_token":"gran)", "", false},
+        {R"(["granted",true])", "", false},
+        {"null", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const LoginAnswer answer = readLoginAnswer(c.body);
+        EXPECT_EQ(answer.accessToken, c.accessToken);
+        EXPECT_EQ(answer.requireTotp, c.requireTotp);
+    }
+}
+
 // Parsing needs no server, so this is a plain TEST. Unlike the login answer, text after the first
 // JSON value is refused here.
 TEST(GroupList, OnlyAnArrayOfGroupsOrNullIsAccepted) {
     struct Case {
         std::string body;
         bool ok;
-        // No value and 0 are different outcomes: "null" is accepted but yields no list, while "[]"
-        // yields an empty one.
-        std::optional<std::size_t> count;  // no value: no list
+        // No value and an empty vector are different outcomes: "null" is accepted but yields no
+        // list, while "[]" yields an empty one.
+        std::optional<std::vector<std::string>> groups;  // no value: no list
     };
     // IDs must be whole numbers that fit a signed 64-bit integer: 9223372036854775807 is accepted
     // and one more is refused. Unknown members such as color are ignored, and a null entry still
@@ -261,9 +401,14 @@
     const Case cases[] = {
         {"null", true, std::nullopt},
         {" null \n", true, std::nullopt},
-        {"[]", true, 0},
-        {R"([{"id":1,"name":"Recepção","parent_id":null,"color":"#fff"},{"id":2,"name":"A"},null])", true, 3},
-        {R"([{"id":9223372036854775807,"parent_id":-1}])", true, 1},
+        {"[]", true, std::vector<std::string>{}},
+        // The null entry becomes a group with every field at its default.
+        {R"([{"id":1,"name":"Recepção","parent_id":null,"color":"#fff"},{"id":2,"name":"A"},null])", true,
+         std::vector<std::string>{"1:Recepção:0", "2:A:0", "0::0"}},
+        {R"([{"id":9223372036854775807,"parent_id":-1}])", true,
+         std::vector<std::string>{"9223372036854775807::-1"}},
+        {R"([{"id":-9223372036854775808}])", true, std::vector<std::string>{"-9223372036854775808::0"}},
+        {R"([{"id":1})", false, std::nullopt},
         {"{}", false, std::nullopt},
         {R"({"error":"Unauthorized"})", false, std::nullopt},
         {"[] []", false, std::nullopt},
@@ -284,10 +429,7 @@
         if (!c.ok) {
             EXPECT_NE(listing.error.text(), "");
         }
-        EXPECT_EQ(listing.groups.has_value(), c.count.has_value());
-        if (listing.groups.has_value() && c.count.has_value()) {
-            EXPECT_EQ(listing.groups->size(), *c.count);
-        }
+        EXPECT_EQ(flattened(listing.groups), c.groups);
     }
     // A null parent becomes 0 and a missing name becomes empty text, so the rest of the program
     // sees no special value for either.
